When someone fills in an interview form and types text that a field's input mask refuses, the window says nothing. Printing posts the record and prints without that text, and closing the window loses it just as quietly. While a form is being filled in, printing should stop and name the fields with refused text. The first attempt to close should do the same and keep the window open. Closing again with the same refused text should go through without it, so nobody is trapped. Stored values the user has not changed must not block anything, and edit mode should behave as before.

The print handler returns early in edit mode or without PrintInfo, then takes the data set from dsDataSource and goes straight to postPendingRecord. The only thing that stops printing after that is a failed post. Closing is similar: done closes the designer window if there is one and then calls QDialog::done, without looking at the controls. After exec returns, ShowUserDefinedForm asks the controls for their pending values and posts the record.

The gap comes from the contract of the data-aware controls. A DbEdit neither writes nor reports text that its input mask refuses when it loses the focus, and it leaves it to the window to report such text when it posts. This window never does so. The post succeeds because the field still holds its old value, so neither the record nor the user gets any sign that something was dropped.

Take an edit on a field PHONE whose mask wants more digits than the user types, say "12". Today the print command posts the record with the previous PHONE value and prints a report with that value. Closing with "12" in the box hides the window, and the record is posted without it. With the check in place, printing shows a message with the line PHONE: "12" - Invalid input value, followed by the statement that nothing was printed, and the record stays pending. The first close shows the same line and leaves the window open.

I look only at edits whose link reports modified(). A stored value may predate a mask and fail it, and somebody who opens such a record just to read it should not have to repair it before leaving. The link defines modified() as changed since the control last read or wrote the field, which fits refused text, because that text was never written. I should still check that DbEdit leaves the flag set when it loses the focus with refused text, since the filter depends on it.

DbControls already offers checkEditInputs, and it is the obvious candidate. It reports only the first refused edit, though, and cannot say what the refusal means for the command the user chose. On close that matters, because the second attempt discards all of the refused texts, so each of them has to be named in the first message. I therefore build one message with a line per edit and a closing sentence that differs between printing and closing, and then put the focus on the first of those edits.

Refusing to close for as long as the text is wrong would be simpler, but this window has no cancel command of its own, and a user who does not know the right value would be stuck. So done refuses once for a given set of texts. It remembers the lines it reported, and when the next attempt produces the same lines, the window closes. If the user changes "12" to "13" and that is refused as well, the lines differ and the new text is reported before it can be lost.

The remembered lines need a place to live, and I do not want to touch the class declaration for this. A dynamic property on the dialog is enough, since it is private to this unit in practice and goes away with the window. An attempt to close that goes through clears it, so a window that is shown again starts fresh. clearForm clears it too, because another stored form may have a field of the same name holding the same text, and that must count as unreported.

The check in done comes before the designer code. If it came after, a refused close could leave a window whose designer had already been closed. It is also skipped when EditMode is set, because there the form is being designed rather than filled in. In the print handler the check sits after the existing early return, so a call in edit mode or without PrintInfo still does nothing and shows no message.

Returning early from done works for every route out of the dialog. Exit1Click calls close(), QDialog turns a close of a visible dialog into reject(), and reject() calls done. When done returns without hiding the window, QDialog ignores the close event and the exec loop keeps running. One consequence is that an attempt to close all windows at shutdown is also held up once if refused text is present, which is right, because that text would otherwise be lost too.

For printing I do not offer a second attempt that goes ahead anyway. A report without the typed value would be misleading on paper, and the user can correct the text or leave the window. The print check also does not record its lines as reported, so closing after a refused print still gives its own message. That message says something different, namely that closing again discards the text.

ShowUserDefinedForm keeps its logic. When the user closes the second time, updateData still asks the controls for their values, the refused edit writes nothing by its own rule, and the record is posted with everything else that was entered. The comment there promises that an edit the user has not yet left is kept, which is not true of refused text, so I qualify it. The summary at the top of the unit also gains a sentence about the new behaviour.

A test should load a form with a masked edit, type "12" into it as a user would, and check that the print command reports it, leaves the record in its edit state and never reaches the report runner. It should then close once and find the window still visible, and close again and find it gone with the old field value in the record. Two more cases are worth pinning down: an unmodified stored value that does not fit the mask lets the window close at the first attempt, and a different refused text after the first report is reported again.

@@ -6,7 +6,9 @@
  * handlers the class has. ShowUserDefinedForm fetches the stream through the forms module, loads
  * it, binds the record's data set and runs the window modally, then posts a record left in Edit or
  * Insert state. In edit mode the first show opens the form designer, and done or destruction
- * closes the designer window.
+ * closes the designer window. While a form is filled in, changed text that an input mask refuses
+ * stops printing and keeps the window open at the first attempt to close; closing again with the
+ * same text discards it.
  */
 #include "userforms/fmClassificationInterview.h"
 
@@ -25,7 +27,47 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a window keeps the refused input its last attempt to close has
+// reported.
+constexpr char ReportedInputProperty[] = "userFormReportedInput";
+
+// The edits of a built form that hold a change their input mask refuses. Only changed text counts,
+// so a stored value that does not fit its mask does not stand in the user's way.
+QList<DbEdit*> refusedEdits(const QWidget* body)
+{
+    QList<DbEdit*> refused;
+    if (!body) return refused;
+    const QList<DbEdit*> edits = body->findChildren<DbEdit*>();
+    for (DbEdit* edit : edits) {
+        if (edit->link()->modified() && !edit->inputError().isEmpty()) refused.append(edit);
+    }
+    return refused;
+}
+
+// One line per edit: its field, its text and the reason the text is refused.
+QStringList refusedLines(const QList<DbEdit*>& edits)
+{
+    QStringList lines;
+    for (const DbEdit* edit : edits)
+        lines.append(QStringLiteral("%1: \"%2\" - %3").arg(edit->dataField(), edit->text(), edit->inputError()));
+    return lines;
+}
+
+// Reports the refused edits (at least one) together with what that means for the user's command,
+// and moves the focus to the first of them.
+void showRefusedEdits(const QList<DbEdit*>& edits, const QString& consequence)
+{
+    MessageService::instance().error(refusedLines(edits).join(QLatin1Char('\n')) +
+                                     QStringLiteral("\n\n") + consequence);
+    edits.first()->setFocus();
+}
+
+} // namespace
 
 TfrmClassificationInterview::TfrmClassificationInterview(TdtmUserDefForms& forms, QWidget* AOwner)
     : QDialog(AOwner), m_forms(forms)
@@ -67,6 +109,19 @@
 
 void TfrmClassificationInterview::done(int r)
 {
+    // Refused text would be lost with the window, so the first attempt to close reports it and
+    // keeps the window open. A further attempt with the same text goes through, so the user can
+    // always leave.
+    if (!EditMode) {
+        const QList<DbEdit*> refused = refusedEdits(m_body);
+        const QStringList lines = refusedLines(refused);
+        if (!refused.isEmpty() && lines != property(ReportedInputProperty).toStringList()) {
+            setProperty(ReportedInputProperty, lines);
+            showRefusedEdits(refused, QStringLiteral("Correct the text, or close the window again to discard it."));
+            return;
+        }
+        setProperty(ReportedInputProperty, QVariant());
+    }
     // The designer window goes with the form it designs.
     if (cmpFormDesigner) {
         // The designer window is deleted first, and then the surface itself is switched off.
@@ -88,6 +143,8 @@
     delete dsDataSource;
     dsDataSource = nullptr;
     sbxClassificationForm = nullptr;
+    // Input reported for the previous form says nothing about the next one.
+    setProperty(ReportedInputProperty, QVariant());
     m_build = {};
     m_document = {};
 }
@@ -220,6 +277,12 @@
     // Nothing is printed in design mode or when no print settings were given.
     if (EditMode || !PrintInfo) return;
     DataSet* ds = dsDataSource ? dsDataSource->dataSet() : nullptr;
+    // The post would leave refused text out of the record and so out of the report.
+    const QList<DbEdit*> refused = refusedEdits(m_body);
+    if (!refused.isEmpty()) {
+        showRefusedEdits(refused, QStringLiteral("Nothing was printed. Correct the text and print again."));
+        return;
+    }
     // If the pending record does not post, nothing is printed.
     if (!postPendingRecord(ds)) return;
     // The key is the record's BookNo, or empty when the data set has no such field.
@@ -266,7 +329,8 @@
     // Values still in the controls reach the record, and the record is kept.
     if (DataSet && (DataSet->state() == DataSetState::Edit || DataSet->state() == DataSetState::Insert)) {
         // Values still held in the controls are copied into the record before it is posted, so an
-        // edit the user has not yet left is kept.
+        // edit the user has not yet left is kept. Text that an input mask refuses is not written;
+        // done has reported it, and the user chose to close without it.
         form->dsDataSource->updateData();
         postPendingRecord(DataSet);
     }
